The Darken and Lighten kernels come in matching pairs, but nothing enforces this in their two member tables. If a row is left out for one mode, put in the wrong order or listed in the wrong table, the file still compiles and the returned span is quietly wrong. The build should stop with a clear message when the two modes do not match or a row sits in the wrong table. Drawing must not change.

The comment above kSpanMembers names the weakness itself: a new member needs a macro line and a row, and without the row it is absent from the returned span. Nothing else happens in that case. The public function still draws, but FindSpanKernel probably no longer knows the name, and tests that walk the registry probably skip the member without a word. A quad row pasted into kSpanMembers compiles just as well, because both tables hold the same pointer type.

The family has a regularity that a check can use. Each Darken member has a Lighten twin with the same geometry, the same use of the opacity and the same set of missing paths, and both tables list the Darken rows first and the Lighten rows after them in the same order. I therefore compare row i of the first half with row i of the second half. The names must be equal apart from the mode word, and geometry, opacity and the places of SpanOp::kNone must agree. The operations themselves necessarily differ between the modes, so I compare only whether a path exists. HasPath would be the natural call for that, but it is not declared constexpr, so I compare with kNone directly.

The rows and tables are constexpr, so a static_assert can do all of this. A runtime check in the accessors would report the mistake later and add work to a call that now only returns a view. A fixed expected row count would be simpler, but it would have to be raised for each new member and would miss a swapped row.

Take the quad table with &kQuadBlitLightenAlpha forgotten. Today it compiles and the span is one row short. With the check the row count is odd, IsPairedTable returns false and the build stops. If instead QuadBlitDarken ends up opposite QuadBlitLightenOpacity, the count is even, but after the common prefix QuadBlit and the mode word the remainders are an empty string and Opacity, so IsModePair returns false. Today that order passes unnoticed. A quad row in the span table fails because its geometry is kQuad while the check for that table expects no quads.

One limit remains: a member forgotten in both modes leaves two halves that still match, so the comment keeps its warning for that case and now also states the required order. The check yields no code that runs, and the table contents and accessors' results stay as they are. The static_asserts are themselves the test. To confirm that they bite, it is enough to drop one row, swap two Lighten rows or move a quad pair into kSpanMembers locally, and see the compile fail each time. The existing differential tests should pass without any adjustment.

@@ -42,7 +42,8 @@
 
 // Holds the members that draw onto rectangles, 1:1 or nearest-neighbour. Each k name is the record
 // of a macro line above, so a new member needs both that line and a row here; without the row it
-// is absent from the returned span.
+// is absent from the returned span. In both tables the Darken rows come first and the Lighten rows
+// follow in the same order; the checks below the tables stop the build when the halves differ.
 constexpr const kernels::SpanKernelInfo* kSpanMembers[] = {
     &kBlitDarken,
     &kBlitDarkenOpacity,
@@ -69,6 +70,43 @@
     &kQuadBlitLighten, &kQuadBlitLightenOpacity, &kQuadBlitLightenAlpha, &kQuadBlitLightenAlphaOpacity,
 };
 
+// Whether the two rows are one member in its two modes: the names differ in the mode word alone,
+// and geometry, opacity use and the set of missing paths agree.
+constexpr bool IsModePair(const kernels::SpanKernelInfo& darken, const kernels::SpanKernelInfo& lighten) {
+  constexpr std::string_view kDarkenWord = "Darken";
+  constexpr std::string_view kLightenWord = "Lighten";
+  const std::string_view darkenName = darken.name;
+  const std::string_view lightenName = lighten.name;
+  const std::size_t at = darkenName.find(kDarkenWord);
+  if (at == std::string_view::npos || lightenName.find(kLightenWord) != at ||
+      darkenName.substr(0, at) != lightenName.substr(0, at) ||
+      darkenName.substr(at + kDarkenWord.size()) != lightenName.substr(at + kLightenWord.size())) {
+    return false;
+  }
+  for (int path = 0; path < 3; ++path) {
+    if ((darken.paths[path] == kernels::SpanOp::kNone) != (lighten.paths[path] == kernels::SpanOp::kNone)) {
+      return false;
+    }
+  }
+  return darken.geometry == lighten.geometry && darken.opacity == lighten.opacity;
+}
+
+// Whether row i of the first half pairs with row i of the second, all of them quads or none.
+constexpr bool IsPairedTable(std::span<const kernels::SpanKernelInfo* const> rows, bool quads) {
+  const std::size_t half = rows.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const kernels::Geometry geometry = rows[i]->geometry;
+    const bool isQuad = geometry == kernels::Geometry::kQuad || geometry == kernels::Geometry::kQuadBilinear;
+    if (isQuad != quads || !IsModePair(*rows[i], *rows[half + i])) {
+      return false;
+    }
+  }
+  return rows.size() % 2 == 0;
+}
+
+static_assert(IsPairedTable(kSpanMembers, false), "kSpanMembers: Darken and Lighten rows differ, or a quad is listed");
+static_assert(IsPairedTable(kQuadMembers, true), "kQuadMembers: Darken and Lighten rows differ, or a non-quad is listed");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid while the program runs,
